The site check reports a picture reference, an image row or a file in the image folder as unmatched even when the same picture is there under another extension. A body that asks for 100234.jpg while the folder holds 100234.png gets a finding that names only the .jpg, so the user has to search the folder by hand to learn that just the extension is wrong. When a picture with the same name but another extension exists, these three kinds of finding should say so in their text. Findings without such a counterpart should read as they do today.

CheckSite compares file names as whole strings in lower case. A reference is looked up in the files set, an image row is looked up in the same set, and a file from the folder is looked up in rowFiles. Each lookup has only two outcomes, found or not found. If the extension differs, the lookup fails exactly as it would for a picture that is gone altogether, and the finding's text repeats the name that failed.

The two situations call for different repairs, though. A lost picture has to be found and uploaded again, while a wrong extension needs one word corrected in the body. The second situation is easy to reach: ChangeImage uploads a changed picture under the row's file name with the new extension, so a body that carries the old address probably keeps pointing at the old name. The snapshot already holds everything needed to tell the two situations apart, so the check can do it without another request to the server.

Suppose item 0102 references 100234.jpg in line 7 of its body, its image number 3 is still recorded as 100234.jpg, and the folder holds only 100234.png. Under the present lines the MissingPicture text is "100234.jpg", the RowWithoutFile text is "图片 3：100234.jpg" and the FileWithoutRow text is "100234.png". These are three findings of three different kinds, and nothing in them says that they concern one picture.

Under the new lines the first text becomes "100234.jpg（同名文件：100234.png）" and the second "图片 3：100234.jpg（同名文件：100234.png）". The third becomes "100234.png（同名记录：条目 0102 的图片 3：100234.jpg）". The row's item is worth naming there, because a FileWithoutRow finding is added with an empty code and would otherwise give no hint of where to look. If the row already says .png, only the MissingPicture finding is left, and it still names the right file.

I considered accepting a reference as good when only the extension differs, but that would be wrong: the browser asks for the exact address and the picture does not show. A new kind of finding would be the other way, but SiteFinding::Kind is declared outside this file, and the finding is still a missing picture in any case. So the conditions that decide whether a finding is made stay as they are, and so do the kind, code, name and line passed to add. Only the text gains a suffix.

For the lookup I want a table from the stem in lower case to the texts to show, filled once for the files and once for the rows. Scanning site.Files again for every missing reference would be simpler to write, but its cost would grow with the number of findings times the number of files. With the table, a finding costs one lookup. MentionedPart already cuts a name at its last dot, so that expression becomes FileStem, which both uses share. The value that MentionedPart works with is the same as before.

The stem has to match completely, not as a part of a longer name. MentionedPart searches for the full name when the stem is shorter than 6 bytes, because a short string can turn up in unrelated text. That concern does not apply here: "12" matches "12.png" but not "112.png", so short names need no special treatment. A name such as ".png" has an empty stem, and AddByStem leaves it out, since all such names would otherwise count as the same picture. A name without a dot is its own stem, so a file "100234" is offered for a reference to 100234.jpg.

The note cannot name the very file that is reported. It is asked for only after the whole name has failed its lookup in lower case, so whatever the table holds under that stem differs in its extension. If several entries share the stem, all of them are listed, joined with "、", because the check has no ground for preferring one. The listed names keep the letter case in which the folder or the row has them, which is what a user needs when correcting an address.

The window and mbtool both present what CheckSite finds, and the longer text probably reaches the user through them without further work. What still has to be checked is whether any caller takes the Text of a MissingPicture or FileWithoutRow finding as a bare file name, for example to open the picture. Such a caller would now get the suffix as well, but only for pictures that have a counterpart.

A test should pin down the three texts of the example above, and then the same snapshot with 100234.png taken out of the folder, where the two remaining texts must be exactly the present ones. It should also cover a reference A100234.JPG against a file a100234.png, to show that case is ignored on the stem, and a reference 12.jpg against a file 112.png, which must get no suffix. A file named .png beside a row whose whole name is .jpg is worth a case too, as it guards the exclusion of empty stems.

@@ -169,11 +169,37 @@
   return {session.Net.DocUrlPath, session.ImageUrlPath};
 }
 
+// The file name up to its last dot: "100234" for "100234.png", nothing for ".png".
+std::string FileStem(const std::string& file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// The pictures that share a stem, each as a finding shows it; the key is the stem in lower case.
+using PicturesByStem = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Names without a stem are left out: they would all count as one picture.
+void AddByStem(PicturesByStem& pictures, const std::string& file, const std::string& shown) {
+  const std::string stem = ToLowerAscii(FileStem(file));
+  if (!stem.empty()) pictures[stem].push_back(shown);
+}
+
+// What a finding about file adds to its text when pictures has the same name with another
+// extension: "（同名文件：100234.png）", say. Empty when there is none. Meant for a file whose full
+// name was not found, so that nothing listed here is the file itself.
+std::string SameStemNote(const PicturesByStem& pictures, const std::string& file,
+                         const std::string& caption) {
+  const auto it = pictures.find(ToLowerAscii(FileStem(file)));
+  if (it == pictures.end()) return std::string();
+  std::string listed;
+  for (const std::string& shown : it->second) listed += (listed.empty() ? "" : "、") + shown;
+  return "（" + caption + "：" + listed + "）";
+}
+
 // What a query for the bodies that may mention a picture looks for: the name without its
 // extension (digits, as the program names pictures) is found whatever the collation makes of
 // letter case.
 std::string MentionedPart(const std::string& file) {
-  const std::string stem = file.substr(0, file.rfind('.'));
+  const std::string stem = FileStem(file);
   // A short stem could turn up in a lot of unrelated text, so below 6 bytes the full name is
   // searched: "100234.png" becomes "100234", while "12.png" stays as it is. A name without a dot
   // is its own stem.
@@ -255,7 +281,8 @@
 
 // Builds lookup tables of codes and file names, then makes separate passes for the kinds of
 // finding and sorts at the end. It touches neither server nor session, so the same snapshot gives
-// the same findings.
+// the same findings. A picture that is missed under one extension but there under another is still
+// a finding, as the address does not work; its text then names the other one.
 std::vector<SiteFinding> CheckSite(const SiteSnapshot& site) {
   using Kind = SiteFinding::Kind;
   std::vector<SiteFinding> found;
@@ -267,7 +294,11 @@
   std::unordered_map<std::string, int> codes;  // code -> how many items have it
   for (const SiteSnapshot::Item& item : site.Items) ++codes[item.Code];
   std::unordered_set<std::string> files;  // lower case: a server may or may not tell case apart
-  for (const SiteSnapshot::File& file : site.Files) files.insert(ToLowerAscii(file.Name));
+  PicturesByStem filesByStem;
+  for (const SiteSnapshot::File& file : site.Files) {
+    files.insert(ToLowerAscii(file.Name));
+    AddByStem(filesByStem, file.Name, file.Name);
+  }
   // emplace keeps the first item when several share a code, so nameOf answers with that item's
   // name.
   std::unordered_map<std::string, const SiteSnapshot::Item*> byCode;
@@ -281,7 +312,8 @@
   for (const SiteSnapshot::Item& item : site.Items)
     for (const PictureRef& picture : item.Refs.Pictures)
       if (files.count(ToLowerAscii(picture.File)) == 0)
-        add(Kind::MissingPicture, item.Code, item.Name, picture.Line, picture.File);
+        add(Kind::MissingPicture, item.Code, item.Name, picture.Line,
+            picture.File + SameStemNote(filesByStem, picture.File, "同名文件"));
   for (const SiteSnapshot::Item& item : site.Items)
     for (int line : item.Refs.Placeholders)
       add(Kind::Placeholder, item.Code, item.Name, line, std::string(kPicturePlaceholder));
@@ -289,16 +321,24 @@
   // The opposite direction of files: the names the image rows stand for, to find files that no row
   // names.
   std::unordered_set<std::string> rowFiles;
-  for (const SiteSnapshot::Image& image : site.Images) rowFiles.insert(ToLowerAscii(image.File()));
+  // Shown with their item, since a finding about a file without a row has no code of its own.
+  PicturesByStem rowsByStem;
+  for (const SiteSnapshot::Image& image : site.Images) {
+    rowFiles.insert(ToLowerAscii(image.File()));
+    AddByStem(rowsByStem, image.File(), "条目 " + image.ItemId + " 的" + ImageText(image));
+  }
   const auto nameOf = [&](const std::string& code) {
     const auto it = byCode.find(code);
     return it == byCode.end() ? std::string() : it->second->Name;
   };
   for (const SiteSnapshot::Image& image : site.Images)
     if (files.count(ToLowerAscii(image.File())) == 0)
-      add(Kind::RowWithoutFile, image.ItemId, nameOf(image.ItemId), 0, ImageText(image));
+      add(Kind::RowWithoutFile, image.ItemId, nameOf(image.ItemId), 0,
+          ImageText(image) + SameStemNote(filesByStem, image.File(), "同名文件"));
   for (const SiteSnapshot::File& file : site.Files)
-    if (rowFiles.count(ToLowerAscii(file.Name)) == 0) add(Kind::FileWithoutRow, "", "", 0, file.Name);
+    if (rowFiles.count(ToLowerAscii(file.Name)) == 0)
+      add(Kind::FileWithoutRow, "", "", 0,
+          file.Name + SameStemNote(rowsByStem, file.Name, "同名记录"));
   for (const SiteSnapshot::Image& image : site.Images)
     if (codes.count(image.ItemId) == 0)
       add(Kind::RowWithoutItem, image.ItemId, "", 0, ImageText(image));
